The combiner keeps the buffer of a key file longer than one chunk as a record of file reads, not as bytes. The rules for that record are scattered through the class that also runs the format's counters. What a read transfers, which earlier reads still show and how bytes are gathered sit in separate methods over shared members. That makes the stale-byte behaviour, which is part of the file format, hard to check. Give this bookkeeping one self-contained home in the file. Output bytes, key file reads and their order, and result codes must stay as they are.

The key buffer of a long key file is not held in memory. The combiner remembers the reads that shaped it, each as a `KeyLayer` with a length and a file position, and rebuilds the bytes it needs from the file. The idea is sound, but today it is spread over `Combiner`: `Transferable` and `ReadLayer` record a read, `KeyBytes` gathers bytes, and `layers_` and `keyFilePosition_` sit among the other members.

The awkward part is that these pieces depend on one another without saying so. `KeyBytes` walks `layers_` from the back and sets `covered` to each layer's length. That is only right if lengths never grow from the oldest layer to the newest. `ReadLayer` guarantees this by popping every layer no longer than the new one before it pushes. Someone who changes one method has to find the other to learn the rule.

This matters because the stale bytes are format, not accident. The header says that the output must equal what real chunk buffers would give, including the key bytes left after a long key's remainder. A slip in the layer rules would produce a wrong output file and no error, so I want the rules in one place that can be read from top to bottom.

I therefore put a small class, `KeyHistory`, directly after `KeyLayer`. It owns the file size, the read position and the layers. It offers two operations: `Read(count)`, which replaces the buffer's front with the file's next bytes, and `Fetch`, which gathers a range of the buffer into memory supplied by the caller. `Combiner` then only says when a read happens and which bytes it wants.

Take a chunk size of 100 and a key of 130 bytes in a file of 130 bytes. `PrepareKey` asks for 100 bytes, which gives the layer {100, 0}. The first refill asks for the rest of the key, 30 bytes, and these come from file position 100, so the layers become {100, 0} and {30, 100}. The present `ReadLayer` and the new `Read` leave exactly this record.

Now ask for 30 buffer bytes from offset 20. The present `KeyBytes` visits the newest layer first and reads 10 bytes from file position 120 into the start of `keyPiece_`. It then reads 20 bytes from position 30 to `keyPiece_ + 10`. `Fetch` makes the same two `ReadKey` calls with the same arguments in the same order, because the loop keeps its arithmetic and only writes to `out` in place of the member.

The second example is a lowered key length: 130 bytes used of a file of 250. After the two reads above, the next refill is a whole chunk again, since the header says that every chunk is whole after the last piece of the key. It transfers 100 bytes from position 130, both older layers are popped, and {100, 130} remains. The refill after that wants 100 bytes at position 230 but finds only 20, so {20, 230} lies over {100, 130}. Both versions agree here too.

At the end of the file a read transfers nothing, and the buffer must keep its content. The present code returns early when `transferred` is 0, before it touches the layers, and `Read` does the same. A refill of length 0, which an exact multiple of the chunk size produces, takes the same path. I state this in the comment on `Read`, because an empty layer or a cleared list would be the natural mistake.

Failure needs some care. `KeyBytes` has two places that set `kKeyReadFailed` and return a null pointer: one for a `ReadKey` that fails and one for a gap, where `covered` is less than `end`. To the caller they are the same result. `Fetch` returns false in both cases, and `KeyBytes` turns that false into `kKeyReadFailed` once. The gap test still runs after the loop, so a read that would have happened before a gap was noticed still happens.

I considered one class for both kinds of key, with the constant key's bytes inside it as well. I decide against it: a constant key is a plain buffer, and the short `constantKey_` branch at the top of `KeyBytes` is clear as it stands. Folding it in would put a mode switch into a class whose whole value is that it describes one thing.

I also considered storing the buffer as disjoint ranges, so that gathering would need no `covered`. It would probably read a little better in `Fetch`, but every read would then have to trim the ranges it partly hides, and the order of the key file reads could change. The layers are a direct record of what happened, so they stay.

`Fetch` takes the `CombineIo` as an argument, so that the history holds no reference and does no reading until it is asked. `Read` is a slightly bold name for something that only records, and its comment therefore says that the bytes come from the file later, in `Fetch`. The history is a member of `Combiner` for every kind of key and is built from `key.fileSize`. For a key string that size defaults to 0 and the history is never used, because `Refill` returns early and `KeyBytes` answers from `constantKey_`.

The new member stands where `layers_` and `keyFilePosition_` stand now, after the constants such as `pieceSize_`, so its place at the end of the constructor's initializer list matches the declaration order. The workspace is carved up as before, since `keyPiece_` remains the combiner's and is only handed to `Fetch` as its target. The includes already cover everything, because `std::vector` is in use today.

The class lives in the unnamed namespace, so tests reach it only through `CombineStream`, which is also where the format is defined. A test should pin a long key with a short remainder, using a piece size that makes one gathered range cross from the remainder into the stale bytes. A second should use a key length below the file size, so that reads go on past the key's length and end in a short transfer.

A third test should make a `ReadKey` call fail in the middle of a long key and expect `kKeyReadFailed`, with the failing call once in the newest layer and once in the one beneath it. Comparing the list of key file positions and counts would also pin the order of reads. These cases hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -37,6 +37,57 @@
 struct KeyLayer {
     std::uint32_t length;
     std::uint64_t filePosition;
+};
+
+// The buffer of a key longer than one chunk, kept as the reads that shaped it and not as
+// bytes. A read replaces the buffer's front with the file's next bytes; behind a shorter read
+// the bytes of the reads before it stay, and the format combines with them.
+class KeyHistory {
+  public:
+    explicit KeyHistory(std::uint64_t fileSize) : fileSize_(fileSize) {}
+
+    // Records a read of count bytes at the file's read position into the buffer's front; the
+    // bytes themselves come from the file in Fetch. At the file's end a read transfers
+    // nothing and the buffer stays as it is.
+    void Read(std::uint32_t count) {
+        const std::uint32_t transferred = Transferable(count);
+        if (transferred == 0)
+            return;
+        // A read no longer than this one has no byte left in the buffer.
+        while (!layers_.empty() && layers_.back().length <= transferred) layers_.pop_back();
+        layers_.push_back(KeyLayer{transferred, filePosition_});
+        filePosition_ += transferred;
+    }
+
+    // Gathers buffer bytes [offset, offset + count) into out. False when the file does not
+    // give them, or when no read covered them: those would be key bytes nobody gave.
+    bool Fetch(CombineIo& io, std::uint32_t offset, std::uint32_t count, std::uint8_t* out) const {
+        const std::uint64_t end = std::uint64_t{offset} + count;
+        std::uint64_t covered = 0;
+        for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
+            const std::uint64_t from = offset > covered ? offset : covered;
+            const std::uint64_t to = end < layer->length ? end : layer->length;
+            if (from < to && !io.ReadKey(layer->filePosition + from, out + (from - offset),
+                                         static_cast<std::uint32_t>(to - from)))
+                return false;
+            covered = layer->length;
+        }
+        return covered >= end;
+    }
+
+  private:
+    // How many of count bytes a read at the file's read position transfers.
+    std::uint32_t Transferable(std::uint32_t count) const {
+        if (filePosition_ >= fileSize_)
+            return 0;
+        const std::uint64_t left = fileSize_ - filePosition_;
+        return left < count ? static_cast<std::uint32_t>(left) : count;
+    }
+
+    const std::uint64_t fileSize_;
+    std::uint64_t filePosition_ = 0;
+    // Oldest read first, each strictly shorter than the one before it.
+    std::vector<KeyLayer> layers_;
 };
 
 class Combiner {
@@ -47,7 +98,8 @@
           key_(key),
           dataLength_(dataLength),
           chunkSize_(chunkSize),
-          pieceSize_(pieceSize) {
+          pieceSize_(pieceSize),
+          keyHistory_(key.fileSize) {
         piece_ = workspace;
         workspace += pieceSize;
         if (IsConstantKey(key, chunkSize)) {
@@ -166,29 +218,11 @@
         } else {
             keyChunkIndex_ = 1;
             keyChunk_ = chunkSize_;
-            ReadLayer(keyChunk_);
+            keyHistory_.Read(keyChunk_);
         }
         if (pattern_ != nullptr)
             LayOutPattern();
         return true;
-    }
-
-    // How many of count bytes a read from position transfers.
-    std::uint32_t Transferable(std::uint64_t position, std::uint32_t count) const {
-        if (position >= key_.fileSize)
-            return 0;
-        const std::uint64_t left = key_.fileSize - position;
-        return left < count ? static_cast<std::uint32_t>(left) : count;
-    }
-
-    // A read of count bytes at the key file's read position into the buffer's front.
-    void ReadLayer(std::uint32_t count) {
-        const std::uint32_t transferred = Transferable(keyFilePosition_, count);
-        if (transferred == 0)
-            return;
-        while (!layers_.empty() && layers_.back().length <= transferred) layers_.pop_back();
-        layers_.push_back(KeyLayer{transferred, keyFilePosition_});
-        keyFilePosition_ += transferred;
     }
 
     void Refill() {
@@ -201,7 +235,7 @@
         }
         keyChunk_ = LongKeyChunk(key_.keyLength, keyChunkIndex_, chunkSize_);
         ++keyChunkIndex_;
-        ReadLayer(keyChunk_);
+        keyHistory_.Read(keyChunk_);
     }
 
     // The steady cycles of a constant key: from a refill on, as long as the chunk's end is
@@ -276,22 +310,9 @@
     const std::uint8_t* KeyBytes(std::uint32_t offset, std::uint32_t count) {
         if (constantKey_ != nullptr)
             return constantKey_ + offset;
-        const std::uint64_t end = std::uint64_t{offset} + count;
-        std::uint64_t covered = 0;
-        for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
-            const std::uint64_t from = offset > covered ? offset : covered;
-            const std::uint64_t to = end < layer->length ? end : layer->length;
-            if (from < to && !io_.ReadKey(layer->filePosition + from, keyPiece_ + (from - offset),
-                                          static_cast<std::uint32_t>(to - from))) {
-                Fail(CombineResult::kKeyReadFailed);
-                return nullptr;
-            }
-            covered = layer->length;
-        }
         // The first read covers a whole chunk of a file at least as long as the key, so
-        // every byte the counters reach was read from the file; a gap would be key bytes
-        // nobody gave.
-        if (covered < end) {
+        // every byte the counters reach was read from the file.
+        if (!keyHistory_.Fetch(io_, offset, count, keyPiece_)) {
             Fail(CombineResult::kKeyReadFailed);
             return nullptr;
         }
@@ -371,8 +392,7 @@
 
     // The key buffer: whole in memory for a constant key, else the reads that shaped it.
     std::uint8_t* constantKey_ = nullptr;
-    std::vector<KeyLayer> layers_;
-    std::uint64_t keyFilePosition_ = 0;
+    KeyHistory keyHistory_;
     std::uint8_t* keyPiece_ = nullptr;
     std::uint8_t* pattern_ = nullptr;
     std::uint32_t patternLength_ = 0;
